When the machine folder is not writable, the per-user copy of the machine hive is built directly at its final path. A second process that starts during the copying finds a file there, takes it for finished and opens it half made. If the copying is interrupted, whatever it leaves behind is also taken for the copy at the next start. The user then loses the machine settings. The hive should appear at the copy's path only once it is whole, and processes starting together should end up with the same copy. An existing copy must stay untouched.

MakeHiveCopy decides whether the copy has already been made with a single test: if something exists at `copy`, it returns true. That test is only right if a file at that path is always a finished copy. The present code breaks this condition itself, because backUp opens `copy` as its target, so the file is at the final path from the moment SQLite opens it until the backup step is done.

Take two processes, P and Q, that start together while /home/u/.config/quorin/registry/machine.db is missing. P passes the check and opens the target, which creates an empty machine.db. Q now runs the same check, finds the file and gets true. LocalMachineHive then constructs a Hive on it, and the contract of Hive is that an empty or damaged file is moved aside and a fresh hive is made in its place. Q therefore has a machine hive without the machine's settings, and later starts keep it, because a file now exists at the path.

The second interleaving is as bad. If P and Q both pass the check before either has created the file, both back up into the same database. The busy timeout is set on `source` only, so the loser on the target side can get SQLITE_BUSY at once. backUp then returns false and Q removes `copy`, which is the file that P is writing or has just finished. The cleanup after a failed try is correct for one process, but it deletes another process's work when there are two.

An interruption needs no second process. If the process is killed during the backup step, neither the cleanup nor anything after it runs, and the unfinished file stays at `copy`. The next call returns true for it. The existing comment about partial files recognises this danger, but the code handles it only for a try that returns.

The remedy for the visible half-made file is to build the copy under another name in the same folder and rename it to `copy` when backUp has succeeded. Both names are in one folder, so the rename stays within one filesystem and puts the whole file in place in one step. The name is `copy` with ".partial" appended. backUp closes both connections before it returns, so no connection is left open on the file when it is renamed, and I note that dependency beside the closing calls.

The rename alone does not settle two processes that both find the copy missing. They would share the partial file, and the later rename could replace a hive that the other process has already opened and written to. I therefore take an exclusive flock around the work and repeat the existence check once it is held. In the example, Q waits in MakeHiveCopy until P has renamed its file, then finds machine.db and returns true without touching it. The first check stays outside the lock, so an ordinary start with an existing copy does not wait.

I lock the folder of the copy and not a separate lock file. A lock file would have to stay there for good, since deleting it while others wait on it brings the race back. The lock belongs to the open descriptor, so the kernel releases it when the process dies, and an interrupted start cannot block the next one. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock.

I considered a unique temporary name per process in place of the lock. It would keep the partial files apart, but each interrupted run would leave one more file that nobody cleans up, and the question of whose rename wins would remain. With the lock, one fixed name is enough, and whoever holds the lock may discard what an earlier run left under it. The opposite idea, treating an empty file at `copy` as missing, does not help either, because the other process may be about to fill it.

Renaming brings in one new hazard that has to be handled in the same place. If someone deletes machine.db but leaves machine.db-wal, the present code lets SQLite create the database at that path, and as far as I know SQLite drops a log it finds beside an empty database. A finished file renamed into that position is not empty, so SQLite could replay the old log into it and damage it. Once the lock is held and the copy is still missing, the -journal, -wal and -shm files beside it belong to no hive, so I remove them before the backup. The partial file needs the same treatment, because an interrupted backup can leave its -journal behind.

The two ways of reading the original stay as they are: first "?mode=ro", then "?immutable=1". After a failed try only the partial file and its side files are discarded, and `copy` itself is no longer removed. If the rename fails, that counts as a failed try too, so the function ends with the same message on stderr and returns false. When the folder cannot be opened or locked, for example on a filesystem without such locks, the function goes on without the lock, because refusing to copy there would take away something that works today. Such a folder still gains the rename, but not the ordering between processes.

Callers see the same signature and the same meaning of the result. The visible difference is that LocalMachineHive may wait at first use while another process makes the copy, and I say so at the call.

Tests should pin down the state of the folder as well as the result. A garbage file at machine.db.partial must not stop a good copy, and afterwards neither it nor its journal should remain. A stale machine.db-wal without a machine.db should be gone after the call, with the copied content readable. An original that is no database should give false and leave nothing at `copy`. Two threads calling MakeHiveCopy on the same paths should both get true and find a complete copy, which works as a test because each call opens its own descriptor for the lock.

@@ -3,6 +3,8 @@
  * each hive once per process. LocateHiveFiles decides the paths, and a non-empty machineOriginal
  * in its answer tells LocalMachineHive to run MakeHiveCopy before it opens the file. That order
  * matters, because MakeHiveCopy leaves a file that already exists at the copy's path as it is.
+ * For the same reason the copy is built under another name and renamed when it is whole: a file at
+ * the copy's path is always taken for a finished one, by this process and by others.
  */
 #include "platform/registry/hivefiles.h"
 
@@ -10,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,41 @@
 }
 
 namespace {
+
+// Holds an exclusive lock on a folder, against other processes and other threads alike. The lock
+// goes with the descriptor, so a process that dies gives it up. Where the folder cannot be opened
+// or locked, as on some network filesystems, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal can end the wait early; then it starts again.
+        while (folder_ >= 0 && flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder_;
+};
+
+// Removes the files that SQLite keeps beside a database, but not the database itself.
+void removeSideFiles(const std::filesystem::path& database) {
+    std::error_code error;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(database.string() + suffix, error);
+}
+
+void discardDatabase(const std::filesystem::path& database) {
+    std::error_code error;
+    std::filesystem::remove(database, error);
+    removeSideFiles(database);
+}
 
 // Copies through SQLite's backup interface rather than file by file, so that committed content
 // still in the source's log comes along.
@@ -80,7 +120,8 @@
             sqlite3_backup_finish(backup);
         }
     }
-    // Closing a null handle does nothing, so this also serves when an open failed.
+    // Closing a null handle does nothing, so this also serves when an open failed. The target has
+    // to be closed before returning, because MakeHiveCopy renames its file next.
     sqlite3_close(source);
     sqlite3_close(target);
     return copied;
@@ -93,14 +134,29 @@
     if (std::filesystem::exists(copy, error) || !std::filesystem::exists(original, error))
         return true;
     std::filesystem::create_directories(copy.parent_path(), error);
+    // Another process may be making the same copy. Whoever waited for it here finds the copy
+    // finished and leaves it alone.
+    const FolderLock lock(copy.parent_path());
+    if (std::filesystem::exists(copy, error))
+        return true;
+    // Without a hive at the path, a log there is left from a deleted one. SQLite could replay it
+    // into the new copy, so it has to go first.
+    removeSideFiles(copy);
+    // In the same folder, so that the rename below stays within one filesystem.
+    std::filesystem::path partial = copy;
+    partial += ".partial";
+    // An interrupted run can have left its unfinished file.
+    discardDatabase(partial);
     // The folder of the original is not ours to write: where SQLite cannot read
     // it without writing beside it, read it as it stands.
     for (const char* mode : {"?mode=ro", "?immutable=1"}) {
-        if (backUp("file:" + original.string() + mode, copy))
-            return true;
-        // A failed try can leave a partial file, which the next call would take for a finished
-        // copy.
-        std::filesystem::remove(copy, error);
+        if (backUp("file:" + original.string() + mode, partial)) {
+            std::filesystem::rename(partial, copy, error);
+            if (!error)
+                return true;
+        }
+        // The next try has to start from nothing, and the last one should leave nothing behind.
+        discardDatabase(partial);
     }
     std::fprintf(stderr, "registry: cannot copy the machine hive %s to %s\n", original.c_str(),
                  copy.c_str());
@@ -134,6 +190,8 @@
 Hive& LocalMachineHive() {
     static Hive* hive = [] {
         const HiveFiles& files = hiveFiles();
+        // This can wait for another process that is making the same copy. Opening the hive before
+        // the copy is whole would have it moved aside as damaged.
         if (!files.machineOriginal.empty())
             MakeHiveCopy(files.machineOriginal, files.localMachine);
         auto* made = new Hive(files.localMachine);
